The end-to-end test for installing the application's own Node runtime spells the fixture's version out by hand in the download path, the packed folder, the stand-in script, the expected progress text and the expected version. The temporary and resource folders are likewise written out again at each use. Moving the fixture to another release means finding every copy, and a missed one shows up as a confusing failure far from its cause. Each of these facts should be stated once, with the served archive, the settings and all existing checks staying exactly as they are.

The literal v20.19.0 stands six times in this test. It is in kArchivePath twice, once as the dist folder and once inside the archive's name. It is also in the folder that release_archive packs, in the line the stand-in script echoes, in the first expected progress line and in the expected value of node["version"]. All six describe one fact, the version of the fixture release, but nothing in the code ties them together.

The comment above kArchivePath already shows the intent: the path is a constant so that the scripted answer and the request count cannot drift apart. That protects the path alone. Suppose someone changes kArchivePath to v20.19.1 and overlooks the script. The server then offers the archive under the new path, while the packed script still echoes v20.19.0. Depending on which expectation was changed as well, the test fails at the version check or at the progress lines, and neither failure points at the script.

The test's folders repeat in a smaller way. home.root() / "tmp" is written when the folder is created, again as the value of TMPDIR and a third time in the final is_empty check. That check only means something if it looks at the same folder the application was told to use. If TMPDIR were pointed elsewhere and the last line kept its old path, the check would pass on a folder nobody had written to. The resources folder has two copies, one for its creation and one for RUVOVI_E2E_RESOURCE_DIR.

I start from the version and derive the rest. kNodeVersion holds v20.19.0, kReleaseName becomes "node-" plus the version plus "-linux-x64", and kArchivePath is composed from both. With the present version, kReleaseName is node-v20.19.0-linux-x64 and kArchivePath is /dist/v20.19.0/node-v20.19.0-linux-x64.tar.xz, which is character for character the path used today. With v20.19.1 in that single place, the archive path, the packed folder, the echoed text, the first progress line and the expected version all follow.

These constants have to become std::string objects, because joining string literals with a named piece is not possible for a constexpr const char*. That means dynamic initialisation, so order matters. All three are defined in one translation unit in the order they depend on each other, and the language initialises them in that order before any test body runs. A macro that relies on literal concatenation would keep everything constant, but it would be an untyped name for no gain in a test. The uses of kArchivePath keep compiling, since answer and count take a const std::string& and base_url() already returns a std::string to append to.

In release_archive the present code builds top as one path and later takes it apart again, with parent_path() for tar's -C argument and filename() for the member to pack. Naming the two pieces from the start is simpler. pack is the folder tar starts from, and kReleaseName is the member, so tar still receives the pack folder and node-v20.19.0-linux-x64 as its last two arguments. The member names inside the archive therefore still begin with the release's top folder. The three paths that start with top / "bin" shrink to bin, bin / "node" and bin / "npm".

The script's content needs care, because it is what the installed runtime prints. Today the stream receives one literal, a shebang line followed by echo v20.19.0 and a newline. Streaming the first part, then kNodeVersion, then the newline writes the same bytes. The temporary std::ofstream still lives until the end of the full statement, so the file is closed before its permissions are set and before tar reads it.

Three places create a folder and then need its path again, so a small helper, new_folder, creates the folder with its parents and returns the path. The test then keeps temporary and resources as named paths and passes them to the environment, and the last check asks whether temporary is empty. Plain local variables next to the create_directories calls would also remove the copies. The helper goes a little further, because a path obtained from it is known to exist, and release_archive can use it for bin as well.

The expected progress is the other awkward part. A loop over three literals fills a std::vector<Json>, the vector is converted to Json for the comparison, and a comment has to explain how a list of pairs turns into an object. I move the shape of one line into progress_line, where that comment belongs, and write the expectation as a Json::array of three calls. I prefer the explicit array over a bare braced list, since nlohmann decides between object and array from the contents of such a list, and a reader should not have to work that out.

For the first line, the loop yields an object whose line is "Download di Node.js v20.19.0" followed by an ellipsis and whose tool is node. progress_line, given "Download di Node.js " plus kNodeVersion plus the same \u2026 escape, yields an equal object. The other two texts do not mention the version and go in as they are. Comparing arrays still checks the number of lines, their content and their order, so this expectation loses nothing.

One limit is worth keeping in mind. The progress text comes from the application, which probably carries its own idea of the version it installs, because the test's settings supply an address, a hash and a certificate authority but no version. Changing kNodeVersion alone would then make the test fail until the application moves as well, which is the right outcome. I keep the expected texts written out instead of deriving them from the application's answer, as that would leave the check comparing the answer with itself.

No new test case is needed, because behaviour does not change and the existing case already exercises each derived value. kReleaseName names both the folder that is packed and the member tar is given, so tar finds its member whatever the version. A wrong version in the script would break the check on node["version"], assuming the application learns that version by running the installed program. A wrong folder in TMPDIR can no longer differ from the one checked for leftovers, since both are the same variable.

@@ -15,12 +15,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Used both for the scripted answer and for counting requests, so the two cannot drift apart.
-constexpr const char* kArchivePath = "/dist/v20.19.0/node-v20.19.0-linux-x64.tar.xz";
+// The version of the fixture release. The names, paths and texts that contain it are built from
+// this one, so they cannot drift apart.
+const std::string kNodeVersion = "v20.19.0";
+// The archive's top folder, which is also the archive's file name without its extension.
+const std::string kReleaseName = "node-" + kNodeVersion + "-linux-x64";
+// Used both for the scripted answer and for counting requests.
+const std::string kArchivePath = "/dist/" + kNodeVersion + "/" + kReleaseName + ".tar.xz";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates a folder, with its parents, and returns its path.
+fs::path new_folder(const fs::path& path) {
+  fs::create_directories(path);
+  return path;
+}
+
+// One line of the installation's progress, as the page receives it.
+Json progress_line(const std::string& text) {
+  // A list of pairs that each start with a string becomes a JSON object.
+  return {{"line", text}, {"tool", "node"}};
 }
 
 // A release archive: a top folder with "bin/node" printing the version and "bin/npm"
@@ -29,16 +46,15 @@
   // The shell script stands in for Node: it is small, and running it prints the version. Tar is
   // started from the parent folder, so member names begin with the release's top folder and not
   // with the path of the test's home.
-  const fs::path top = work / "pack/node-v20.19.0-linux-x64";
-  fs::create_directories(top / "bin");
-  std::ofstream(top / "bin/node") << "#!/bin/sh\necho v20.19.0\n";
+  const fs::path pack = work / "pack";
+  const fs::path bin = new_folder(pack / kReleaseName / "bin");
+  std::ofstream(bin / "node") << "#!/bin/sh\necho " << kNodeVersion << "\n";
   // A newly written file is not executable, and the archive records the mode it finds.
-  fs::permissions(top / "bin/node", fs::perms::owner_all);
-  fs::create_symlink("node", top / "bin/npm");
+  fs::permissions(bin / "node", fs::perms::owner_all);
+  fs::create_symlink("node", bin / "npm");
   const fs::path archive = work / "node.tar.xz";
   EXPECT_EQ(run_program("/usr/bin/tar",
-                        {"-cJf", archive.string(), "-C", top.parent_path().string(),
-                         top.filename().string()},
+                        {"-cJf", archive.string(), "-C", pack.string(), kReleaseName},
                         Environment::process()),
             0);
   return read_file(archive);
@@ -57,8 +73,8 @@
   // archive, as tar stores modification times.
   const std::string archive = release_archive(home.root() / "work");
   server.answer(kArchivePath, {.body = archive});
-  fs::create_directories(home.root() / "tmp");
-  fs::create_directories(home.root() / "resources");
+  const fs::path temporary = new_folder(home.root() / "tmp");
+  const fs::path resources = new_folder(home.root() / "resources");
   // These settings send the application to the loopback server and give it the fixture's hash and
   // the server's certificate authority. TMPDIR points into the test's home, so anything left
   // behind can be seen at the end.
@@ -66,8 +82,8 @@
       home.environment({{"RUVOVI_E2E_NODE_URL", server.base_url() + kArchivePath},
                         {"RUVOVI_E2E_NODE_SHA256", sha256_hex(archive)},
                         {"RUVOVI_E2E_NODE_CA", server.ca_file().string()},
-                        {"RUVOVI_E2E_RESOURCE_DIR", (home.root() / "resources").string()},
-                        {"TMPDIR", (home.root() / "tmp").string()}});
+                        {"RUVOVI_E2E_RESOURCE_DIR", resources.string()},
+                        {"TMPDIR", temporary.string()}});
   for (const char* name :
        {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
     // With a proxy set, the request could leave for that proxy and never reach the loopback
@@ -89,14 +105,11 @@
   EXPECT_EQ(result["pending"], false);
   EXPECT_EQ(result["status"]["node"]["bundled"]["available"], true) << result;
   EXPECT_EQ(result["status"]["node"]["ready"], true) << result;
-  std::vector<Json> lines;
-  for (const char* line : {"Download di Node.js v20.19.0\u2026", "Estrazione di Node.js\u2026",
-                           "Node di Rovidarari è pronto."}) {
-    // A list of pairs that each start with a string becomes a JSON object, here one line of
-    // progress. The comparison below also fixes the order of the lines.
-    lines.push_back({{"line", line}, {"tool", "node"}});
-  }
-  EXPECT_EQ(value["lines"], Json(lines));
+  // Comparing whole arrays also fixes the order of the lines.
+  const Json lines = Json::array({progress_line("Download di Node.js " + kNodeVersion + "\u2026"),
+                                  progress_line("Estrazione di Node.js\u2026"),
+                                  progress_line("Node di Rovidarari è pronto.")});
+  EXPECT_EQ(value["lines"], lines);
 
   // The runtime sits directly in this folder: the archive's top folder must not appear in the
   // installed path.
@@ -104,13 +117,13 @@
   const Json& node = value["node"]["ok"];
   EXPECT_EQ(node["source"], "bundled") << node;
   EXPECT_EQ(node["path"], (target / "bin/node").string()) << node;
-  EXPECT_EQ(node["version"], "v20.19.0") << node;
+  EXPECT_EQ(node["version"], kNodeVersion) << node;
   // The link must still hold its relative text. An absolute one could point into the folder used
   // for unpacking.
   EXPECT_EQ(fs::read_symlink(target / "bin/npm"), "node");
   // The temporary folder was created empty for this run, so any file here would be a leftover of
   // the installation.
-  EXPECT_TRUE(fs::is_empty(home.root() / "tmp"));
+  EXPECT_TRUE(fs::is_empty(temporary));
   EXPECT_EQ(server.count(kArchivePath), 1u);
   app.run("quit");
   EXPECT_TRUE(app.wait_exit(10s));
